The tests for the text picture only ever use a black background. A picture that ignored the surface's background colour, or left it out of the terminal output, would pass them all, although EGA programs can choose another background. Please cover coloured EGA backgrounds: the terminal colour chosen for pixel value 0, the colour behind braille cells both lit and blank, the unlit halves of half blocks, a background changed after drawing, and the colour codes in the output text. The CGA picture should also be checked as black behind all its cells. Existing checks stay as they are.

The surface keeps its background apart from its pixels: a pixel of value 0 shows whatever colour `background` holds, and on EGA that can be any number from 0 to 63. A `PictureCell`, on the other hand, starts with `background = 0`, which is black. Code that forgot to fill in that member would therefore look right on a black screen and wrong on a blue one.

The present expectations cannot tell these two situations apart. The half-block test ends with `second.foreground` equal to 0 for an unlit top half, and the text test looks for `30;40` in front of the blank rows. Both values are what a black background gives, but they are also what an untouched default gives. The need is for inputs where the right answer differs from the default.

I want this covered with a background that has a well-known terminal colour. Blue is PC colour 1 and terminal colour 4, and red is PC colour 4 and terminal colour 1. The two numberings swap these colours, so a picture that passed the PC number straight through would fail as well. Leaving the background black and adding more shapes would exercise the dots further but would say nothing about this member.

The first step is the colour mapping on its own. For EGA backgrounds 0, 1, 2, 3, 4, 5 and 7, pixel value 0 should map to terminal colours 0, 4, 2, 6, 1, 5 and 7. I leave out 6, because the number can mean brown as a pixel value and a dark yellow as a background colour, and the headers do not settle which one is shown. The same loop checks that pixel value 14 still maps to 11, since the background should affect value 0 and no other.

For braille I use a picture of 64 by 35 cells on the EGA surface, so that a cell covers 10 by 10 pixels and a dot is 5 pixels wide. A line at x = 5 from y = 0 to y = 9 then falls on the second dot column of cell (0, 0), which is exactly `right_dots`. With foreground 14 on background 1 the cell should carry foreground 11 and background 4. If the picture wrongly kept 0 there, the present expectations would have nothing to object to, whereas the new check reports the index of each wrong cell.

Blank cells matter as much as lit ones, because most of a chart is empty and a missing background would show up there as black patches. For that reason the background check walks through all the cells of a picture rather than sampling the lit one. It also requires the cell list not to be empty, as a loop over nothing would otherwise pass. The neighbours to the right and below must still have the glyph `" "`, which pins down that a coloured background does not count as a lit pixel.

The same helper fits the CGA test, where the expected colour behind all the cells is 0. That is a small sharpening, but it states the black and white mode's rule for the blank cells too. It changes none of the dot checks around it.

The background can also change after something is drawn. Since it is a property of the surface and not of the pixels, setting background 4 after drawing on background 1 should turn the whole picture red behind the same yellow dots. Drawing the same line again in foreground 0 writes pixel value 0, so the dots should disappear while terminal colour 1 remains behind all the cells. This pins down the difference between an unlit pixel and the colour it shows, without depending on how the picture is computed.

Half blocks need their own case, because there the background appears in either member of the cell. I choose 64 by 25 cells, which makes each half exactly 7 pixel rows tall. A yellow line at y = 6 is in the top half of cell (0, 0), and a green line at y = 7 is in the bottom half of cell (1, 0). On a red background the first cell should have foreground 11 and background 1, and the second should have foreground 1 and background 2. The two lines touch the boundary between the halves, so an error of one pixel row would show as well.

For a half-block cell that is blank altogether, I check only its background. Such a cell could reasonably be a space or a block with two equal colours, and nothing in the header decides between them. The same caution applies to the foreground of a blank braille cell on a coloured background, so I do not state an expected value for it. Tests that fixed these details would probably get in the way of harmless changes.

In the terminal output, a yellow line along the top of a 4 by 3 picture on blue should begin with the position of row 1, then `93;44`, then four glyphs. That should hold for both styles, with braille giving the two top dots and half blocks giving the upper block. Searching for `;40m` and finding none then covers the blank rows too, again without fixing their foreground. A writer that always wrote 40 would pass the present text test and fail here.

The last case is a change of the background alone between neighbouring cells. The present text test shows the foreground changing from 91 to 30 while the background stays 40, and the sequence carries both numbers. I build a picture of one row by hand, with `a` and `b` on black and `c` and `d` on blue, all in red. The text should start with `31;40` before `ab` and `31;44` before `cd`. A comparison that looked only at the foreground would omit the second sequence, and this case catches that. Building the cells directly keeps the pixel sampling out of the question.

@@ -30,6 +30,20 @@
 constexpr int left_dots = 0x01 | 0x02 | 0x04 | 0x40;
 constexpr int right_dots = 0x08 | 0x10 | 0x20 | 0x80;
 
+// An EGA surface that draws in yellow on the background colour.
+GraphicsSurface ega_surface_on(float background) {
+  GraphicsSurface surface = surface_in(ScreenMode::ega);
+  set_colours(surface, 14, background);
+  return surface;
+}
+
+// Every cell of the picture, lit or blank, has the terminal colour behind it.
+void expect_background(const TextPicture& picture, int colour) {
+  EXPECT_FALSE(picture.cells.empty());
+  for (std::size_t i = 0; i < picture.cells.size(); ++i)
+    EXPECT_EQ(picture.cells[i].background, colour) << "cell " << i;
+}
+
 TEST(TerminalColourFor, MapsThePcPaletteOntoTheTerminalsOwnColours) {
   // Pixel value n of EGA in the terminal's order: blue and red, cyan and brown change places.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -37,6 +51,18 @@
   for (int value = 0; value < 16; ++value)
     EXPECT_EQ(terminal_colour_for(shown_colour(surface, value)), expected[value]) << value;
   EXPECT_EQ(terminal_colour_for({0xF0, 0xF0, 0xF0}), 15);  // a near white
+}
+
+TEST(TerminalColourFor, FollowsTheBackgroundColourForPixelValueZero) {
+  const struct {
+    float background;
+    int expected;
+  } cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {7, 7}};
+  for (const auto& entry : cases) {
+    const GraphicsSurface surface = ega_surface_on(entry.background);
+    EXPECT_EQ(terminal_colour_for(shown_colour(surface, 0)), entry.expected) << entry.background;
+    EXPECT_EQ(terminal_colour_for(shown_colour(surface, 14)), 11) << entry.background;
+  }
 }
 
 TEST(TextPicture, ShowsOnePixelNightLinesAndTheMidnightLineOnCga) {
@@ -61,6 +87,7 @@
   EXPECT_EQ(braille_bits(cell_at(picture, 2, 21)), 0x08 | 0x10 | 0x20);
   for (int column = 0; column < 75; ++column)
     EXPECT_EQ(braille_bits(cell_at(picture, column, 10)) & 0xC0, 0xC0) << column;
+  expect_background(picture, 0);
   // Below the chart and right of night 30 nothing is lit.
   for (int column = 0; column < 80; ++column) EXPECT_EQ(cell_at(picture, column, 23).glyph, " ");
   for (int row = 0; row < 24; ++row) EXPECT_EQ(cell_at(picture, 79, row).glyph, " ");
@@ -88,6 +115,34 @@
   EXPECT_EQ(cell_at(picture, 0, 0).foreground, 1);  // red
   EXPECT_EQ(cell_at(picture, 1, 0).foreground, 7);  // light grey
   EXPECT_EQ(cell_at(picture, 2, 0).glyph, " ");
+}
+
+TEST(TextPicture, ShowsTheBackgroundColourBehindBrailleCells) {
+  GraphicsSurface surface = ega_surface_on(1);
+  draw_line(surface, 5, 0, 5, 9);  // yellow, the right dots of cell (0, 0)
+  const TextPicture picture = text_picture(surface, 64, 35, PictureStyle::braille);
+  expect_background(picture, 4);  // blue
+  EXPECT_EQ(braille_bits(cell_at(picture, 0, 0)), right_dots);
+  EXPECT_EQ(cell_at(picture, 0, 0).foreground, 11);
+  // The background colour lights no dots.
+  EXPECT_EQ(cell_at(picture, 1, 0).glyph, " ");
+  EXPECT_EQ(cell_at(picture, 0, 1).glyph, " ");
+}
+
+TEST(TextPicture, FollowsABackgroundColourSetAfterDrawing) {
+  GraphicsSurface surface = ega_surface_on(1);
+  draw_line(surface, 5, 0, 5, 9);
+  set_colours(surface, 14, 4);
+  const TextPicture drawn = text_picture(surface, 64, 35, PictureStyle::braille);
+  expect_background(drawn, 1);  // red
+  EXPECT_EQ(braille_bits(cell_at(drawn, 0, 0)), right_dots);
+  EXPECT_EQ(cell_at(drawn, 0, 0).foreground, 11);
+  // The same line in colour 0 takes the dots away and leaves the background.
+  set_colours(surface, 0, 4);
+  draw_line(surface, 5, 0, 5, 9);
+  const TextPicture erased = text_picture(surface, 64, 35, PictureStyle::braille);
+  expect_background(erased, 1);
+  for (const PictureCell& cell : erased.cells) EXPECT_EQ(cell.glyph, " ");
 }
 
 TEST(TextPicture, HalfBlocksShowTopAndBottomColours) {
@@ -106,6 +161,20 @@
   EXPECT_EQ(second.background, 2);
 }
 
+TEST(TextPicture, HalfBlocksShowTheBackgroundColourInUnlitHalves) {
+  GraphicsSurface surface = ega_surface_on(4);
+  // Each half of a cell of a 64 by 25 picture covers 10 by 7 pixels.
+  draw_line(surface, 0, 6, 9, 6);  // yellow, top half of cell (0, 0)
+  set_colours(surface, 2, 4);
+  draw_line(surface, 10, 7, 19, 7);  // green, bottom half of cell (1, 0)
+  const TextPicture picture = text_picture(surface, 64, 25, PictureStyle::half_blocks);
+  EXPECT_EQ(cell_at(picture, 0, 0).foreground, 11);
+  EXPECT_EQ(cell_at(picture, 0, 0).background, 1);
+  EXPECT_EQ(cell_at(picture, 1, 0).foreground, 1);
+  EXPECT_EQ(cell_at(picture, 1, 0).background, 2);
+  EXPECT_EQ(cell_at(picture, 2, 0).background, 1);  // a blank cell
+}
+
 TEST(TextPictureText, PlacesEveryRowAndSetsColoursOnlyWhenTheyChange) {
   GraphicsSurface surface = surface_in(ScreenMode::ega);
   set_colours(surface, 12, 0);
@@ -120,4 +189,27 @@
   EXPECT_NE(text.find("\x1b[2;1H\x1b[30;40m    \x1b[3;1H    "), std::string::npos);
 }
 
+TEST(TextPictureText, WritesTheBackgroundColourInBothStyles) {
+  GraphicsSurface surface = ega_surface_on(1);
+  draw_line(surface, 0, 0, 639, 0);
+  const std::string dots = text_picture_text(text_picture(surface, 4, 3, PictureStyle::braille));
+  const std::string top_dots = "\x1b[1;1H\x1b[93;44m\u2809\u2809\u2809\u2809";
+  EXPECT_EQ(dots.substr(0, top_dots.size()), top_dots);
+  EXPECT_EQ(dots.find(";40m"), std::string::npos);  // the blank rows are not black
+  const std::string blocks =
+      text_picture_text(text_picture(surface, 4, 3, PictureStyle::half_blocks));
+  const std::string top_blocks = "\x1b[1;1H\x1b[93;44m\u2580\u2580\u2580\u2580";
+  EXPECT_EQ(blocks.substr(0, top_blocks.size()), top_blocks);
+  EXPECT_EQ(blocks.find(";40m"), std::string::npos);
+}
+
+TEST(TextPictureText, SetsColoursAgainWhenOnlyTheBackgroundChanges) {
+  TextPicture picture;
+  picture.columns = 4;
+  picture.rows = 1;
+  picture.cells = {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 4}, {"d", 1, 4}};
+  const std::string row = "\x1b[1;1H\x1b[31;40mab\x1b[31;44mcd";
+  EXPECT_EQ(text_picture_text(picture).substr(0, row.size()), row);
+}
+
 }  // namespace
